The loading screen scales its background to cover the canvas only once, when the screen is shown. If the device rotates or the window is resized during loading, the old scale stays and the background can leave part of the canvas bare. The background should keep covering the canvas when its aspect changes while the screen is up, whether or not the progress bar is running.

The cover scale is computed at the end of LoadBackground, right after the texture is assigned, and Show is what calls LoadBackground. Update, the per-frame entry point, returns at once when progressBarRunning is false and otherwise turns to the slider, so nothing there looks at the background again. The engine does allow the display size to change at run time: Screen::SetResolution exists for rotation and window resizing. A scale taken at Show can therefore be out of date while the screen is still up.

Take an image rectangle of 1600 by 800, so an aspect of 2, on a canvas of 1600 by 1000, so 1.6. The larger ratio is 1.25 and the image is drawn 2000 by 1000, which covers the canvas. If the canvas then becomes 1600 by 1200 and the rectangle keeps its size, the present code stays at 1.25 and leaves 200 units of height uncovered. Computed again, the ratio is 2 divided by 1.333, which is 1.5, and the image is drawn 2400 by 1200. With an unchanged canvas the second calculation gives 1.25 again, because it starts from the layout rectangle, which does not include localScale. Repeating it therefore does not accumulate.

I split the scaling out of LoadBackground into its own function, CoverCanvas, and call it from both Show and Update. Calling LoadBackground again would be the wrong tool, since it also deals with the texture and would repeat its error logs every frame after a failed load. In Update the call has to come before the progressBarRunning test, because the aspect can change while no bar runs. I considered recalculating only when Screen::width or Screen::height changes, but the canvas may take its new size a frame later than the screen, and that would leave a wrong scale in place. Measuring each frame costs a lookup of "Canvas" by name and two size queries, which I accept for a loading screen.

CoverCanvas needs the image, so State gets a weak reference to it, like the other parts of the screen. It is set only after the texture has been assigned. A background that failed to load thus keeps its authored scale, as it does now, and Live gives null once the image is destroyed, so Update without a screen does no scaling. The early return for a zero size stays, but its comment has to change: on a later frame the scale that survives is the last computed one, not necessarily the authored one. The comment in Show about the next two calls also needs new wording, now that a third call sits between them.

A test should show the screen, change the canvas aspect, call Update without starting the bar, and check localScale against the new ratio. It should also check that a second Update leaves the scale alone, that a missing background file leaves the authored scale after Update, and that Update after Hide is harmless.

@@ -36,6 +36,7 @@
   // the screen.
   std::shared_ptr<Engine::Texture2D> tex2DObj;
   std::weak_ptr<Engine::GameObject> loadingBGView;
+  std::weak_ptr<Engine::RawImage> background;  // set once it has its texture
   std::weak_ptr<Engine::GameObject> loadingEff;  // never set by this executor
   std::weak_ptr<Engine::Text> textTips, textVersion, textVersion2;
   std::weak_ptr<Engine::Slider> imageProgressbar;
@@ -124,13 +125,20 @@
   }
   if (!S().tex2DObj) return;
   rawImage->texture = S().tex2DObj;
-
-  // Cover the canvas: scale both axes by the larger ratio of the two aspects.
+  // Stored only here, so that an image left without a texture keeps its authored scale.
+  S().background = rawImage;
+}
+
+// Covers the canvas with the background: scales both axes by the larger ratio of the two aspects.
+// The layout sizes do not include the scale set here, so repeated calls do not add up.
+void CoverCanvas() {
+  Engine::RawImage* rawImage = Live(S().background);
+  if (!rawImage) return;
   const Engine::Vector2 image = SizeOf(*rawImage->gameObject());
   Engine::GameObject* canvas = Engine::GameObject::Find("Canvas");
   const Engine::Vector2 screen = canvas ? SizeOf(*canvas) : Engine::RectTransform::LayoutSizeOf(nullptr);
   // A zero height would divide by zero below, and a zero width would do so in the inverse ratio;
-  // the authored scale stays in that case.
+  // the image keeps the scale it has in that case, at first the authored one.
   if (image.x <= 0 || image.y <= 0 || screen.x <= 0 || screen.y <= 0) return;
   const float a = image.x / image.y;
   const float c = screen.x / screen.y;
@@ -184,9 +192,10 @@
   UIBehaviourGroup::RegisterType();
   auto view = QuonCore::UI::UIPrefabLoader::Show(PATH_PREFAB);
   if (!view) return;
-  // Stored before the next two calls, which find the screen through View().
+  // Stored before LoadBackground and ShowDecoration, which find the screen through View().
   S().loadingBGView = view;
   LoadBackground();
+  CoverCanvas();
   ShowDecoration();
 }
 
@@ -239,6 +248,9 @@
 }
 
 void CustomGameLoading::Update() {
+  // Ahead of the running test, as a rotation or a resize can come while no bar runs. The canvas is
+  // measured every frame, since its size may follow the screen's with a delay.
+  CoverCanvas();
   State& st = S();
   if (!st.progressBarRunning) return;
   Engine::Slider* slider = Live(st.imageProgressbar);
